The host may be called from any of the measurement client's queues, but `canOpenURL` and `openURL` call the application directly on the caller's thread. The application's link handling belongs to the main thread, so a call from a queue can race with the main thread and run the installed opener in the wrong place. Both calls should reach the application on the main thread, whichever thread asks, and still return their answer to the caller. If the main thread is too busy to take the request up within a short time, the caller should get false, and the link must not open later.

`canOpenURL` and `openURL` have the same shape today. Each fetches `platform::Application::shared()` and, if there is an application, calls its method of the same name on whatever thread the caller is using. That is correct on the main thread and wrong elsewhere. The `AMSHost` contract says implementations must be safe to call from the client's queues, while `Application` is declared a main-thread class. It makes an exception for beginning, ending and counting background tasks, and link handling is not part of that exception.

There are two consequences. `Application::canOpenURL` and `openURL` answer through functions installed with `setURLOpener`, so a call from a queue may read those members while the main thread replaces them. The opener itself also runs on the queue, although whoever installed it probably assumed the main thread, since that is where the rest of `Application` lives. The client's panel code checks `canOpenURL` and then calls `openURL`, so both calls need the same treatment.

The signatures return a plain `bool` and callers act on it at once, so posting the work and returning immediately is not possible. The call has to wait for the main thread. I put this in one file-local helper, `askApplication`, which takes the question as a function of `Application&`. On the main thread it asks directly, with no posting and no waiting, so callers there see the same order and the same results as now. From any other thread it posts the question to `platform::RunLoop::main()` and waits for the answer.

An unbounded wait would be dangerous. If the main thread is itself waiting for the queue that calls `openURL`, both would stop for good. I therefore limit the wait for the main thread to take the question up to two seconds, in `kMainThreadWait`, and answer false after that. False already means that the link could not be opened, so callers need no new case. Two seconds is a judgement: a responsive main thread should take a posted task much sooner, and a blocked queue is not held for long.

Giving up creates a subtler problem. If the caller has been told false and the main thread then runs the posted task, the link opens after the client has moved on. So the question carries an atomic `claimed` flag, and whichever side sets it first decides. If the main thread sets it first, it asks the question and the caller waits for the real answer, even when the opener takes longer than two seconds. If the caller sets it first, the posted task finds the flag set and does nothing. A timeout alone would leave a gap in which the caller reports false while the opener is already running.

The standard library's `std::packaged_task` and `std::future` fit this better than a hand-written mutex and condition variable. They hold the answer, and they also carry an exception: if an installed opener throws, the exception comes out of `get()` on the calling thread, as it does today, instead of escaping into the main run loop. The shared pointer to the question is held by both the posted task and the waiting caller, so neither depends on the other finishing first. The lambdas also copy the URL, because a question that was given up may stay in the run loop after the caller's string is gone.

Take the URL "zepanelapp://panelapp?" with an opener that accepts it, asked from a queue while the main loop is turning. Under the present lines `canOpenURL` returns true, but the opener's check has run on the queue. Under the new lines it also returns true, and the check has run on the main thread. If the main thread is blocked for longer than two seconds instead, the present lines still return true from the queue, whereas the new lines return false after two seconds and the check is skipped when the loop resumes. That second result is the visible cost of the change, and I accept it because the present answer comes from an unsynchronised call.

The case without an application should stay immediate. Off the main thread, the helper looks at `Application::shared()` before posting and returns false at once when it is null, so no caller waits for a run loop just to learn that there is no application. The application is then looked up again on the main thread, since it may have gone away between the two moments. The first lookup still happens on the caller's thread, as it does today, and only tests the pointer for null.

`beginBackgroundTask` should keep calling the application directly. `Application` explicitly allows that call from any thread, and sending it through the main loop would delay the very work it is meant to protect. I say so in a comment there, so that the difference from the link calls reads as deliberate. The file's opening comment and the remark in `openURL` about what false covers also need to mention the new case.

Tests should install an opener that records `RunLoop::isMainThread()`, call both methods from a worker thread while the main thread turns its loop, and check that the answers arrive and the record is true. Another test should keep the main thread from turning its loop until the worker has received false, then run the loop and check that the opener was not called. A direct call on the main thread should return without the loop being turned, and a worker's call with no application should return false without waiting.

@@ -2,17 +2,69 @@
  * Answers the measurement client's questions from the platform's shared objects. Each call asks
  * the platform afresh, and where the application, bundle or identifier is absent the answer is an
  * empty value, false or an invalid task id, so callers need no checks of their own before calling.
+ *
+ * Any thread may call. Links belong to the application's main thread: a call about one from another
+ * thread is asked there while the caller waits, and answers false when the main thread does not take
+ * it up in time.
  */
 #include "services/audience/AMSHost.h"
 
 #include "platform/adsupport/IdentifierManager.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/SharedDefault.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/VendorIdentifier.h"
 #include "platform/ui/application/Application.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 namespace ams {
+
+namespace {
+
+// How long a caller on another thread waits for the main thread to take its question up. After that
+// the main thread is taken to be blocked, perhaps by the very queue that asks.
+constexpr std::chrono::seconds kMainThreadWait { 2 };
+
+// A question on its way to the main thread. Whoever sets `claimed` first decides what becomes of it:
+// the main thread asks it, or the waiting caller gives it up and it is not asked any more.
+struct MainThreadQuestion {
+    explicit MainThreadQuestion(std::function<bool()> ask) : task(std::move(ask)) {}
+
+    std::packaged_task<bool()> task;
+    std::atomic<bool> claimed { false };
+};
+
+// Answers `ask` for the live application, on the main thread whichever thread calls. False without
+// an application, or when the main thread did not take the question up within kMainThreadWait.
+bool askApplication(std::function<bool(platform::Application&)> ask)
+{
+    auto answer = [ask = std::move(ask)] {
+        platform::Application* application = platform::Application::shared();
+        return application && ask(*application);
+    };
+    if (platform::RunLoop::isMainThread())
+        return answer();
+    // Nobody to ask: no reason to wait for the main thread.
+    if (!platform::Application::shared())
+        return false;
+
+    auto question = std::make_shared<MainThreadQuestion>(answer);
+    std::future<bool> result = question->task.get_future();
+    platform::RunLoop::main().post([question] {
+        if (!question->claimed.exchange(true))
+            question->task();
+    });
+    // A question already claimed by the main thread is waited for, however long its answer takes.
+    if (result.wait_for(kMainThreadWait) != std::future_status::ready && !question->claimed.exchange(true))
+        return false;
+    return result.get();
+}
+
+} // namespace
 
 std::shared_ptr<AMSHost> AMSHost::platformHost()
 {
@@ -66,20 +118,20 @@
 
 bool AMSHost::canOpenURL(const std::string& url) const
 {
-    platform::Application* application = platform::Application::shared();
-    return application && application->canOpenURL(url);
+    return askApplication([url](platform::Application& application) { return application.canOpenURL(url); });
 }
 
 bool AMSHost::openURL(const std::string& url)
 {
-    platform::Application* application = platform::Application::shared();
-    // False covers both a missing application and one that reports failure.
-    return application && application->openURL(url);
+    // False covers a missing application, one that reports failure, and a main thread too busy to be
+    // asked; in that last case the link is not opened later either.
+    return askApplication([url](platform::Application& application) { return application.openURL(url); });
 }
 
 AMSHost::BackgroundTaskId AMSHost::beginBackgroundTask(std::function<void()> expirationHandler)
 {
     platform::Application* application = platform::Application::shared();
+    // The application takes background tasks from any thread, so this does not go by the main one.
     // With no application the expiration handler is dropped and will not be called.
     return application ? application->beginBackgroundTask("AMS_Gauge", std::move(expirationHandler)) : kBackgroundTaskInvalid;
 }
